With an automatic save-folder mode (2 or 3), the store may settle on the executable's folder because that folder is writable, and then fail to create the save folder inside it. The program then stops with a fatal error, even when the user's work folder would do. In that case the store should use the work folder if it is writable, and leave a warning that says where the files go and which folder could not be created. Mode 0 asks for the executable's folder explicitly, so a failure there must remain fatal, with the same text as today.

GetSaveFolder works in two steps. ResolveMode first turns modes 2 and 3 into 0 or 1, and the branches after it create the folder with os::io->CreateFolder. The value 0 means beside the executable and 1 means in the work folder. Once mode has been overwritten with the resolved value, nothing records that the caller left the choice to the store. A failed CreateFolder beside the executable therefore goes straight to core::ReportFailure with failure_crash, which throws, whichever mode the caller passed.

The cause is that the two steps check different things. ResolveMode asks IsFolderWritable about the executable's folder itself, while creation concerns a name below it. A writable folder can still refuse the new one: a regular file may already have that name, an intermediate level may be closed to the user, or the drive may be full. The last case matters for mode 3, which exists for removable drives. An automatic mode promises to find a usable place, so giving up after the first of two candidates defeats its purpose.

I could make ResolveMode stricter by having it try the creation, but its contract says that it creates no folder, and the osinfo tool calls it directly to learn the resolved mode. It is also static and has no access to _store_folder_in_exec. So ResolveMode keeps its results, and the recovery belongs in GetSaveFolder, where the creation result is known. I remember whether the incoming mode is automatic before it is overwritten. If creation beside the executable fails, I switch mode to kInWork and let the existing work-folder branch do the rest. That means the second branch has to become a separate if instead of an else if, and the unknown-mode crash has to exclude kBesideExec, which now also reaches that test after a successful creation.

Take mode 2 with the executable in /games/demo, _store_folder_in_exec set to saves, and a regular file already at /games/demo/saves. Both folders are writable, the work folder is /home/player/data and _store_folder_in_work is Demo/Saves. Today ResolveMode returns 0, CreateFolder answers false and the call ends in the fatal failure. With the change, the same call creates the folder under the work folder, stores /home/player/data/Demo/Saves/ and returns it. With mode 0 and the same folders, the result is the fatal failure both before and after, because that caller named the place and should not have files turn up somewhere else.

The work folder needs the same test that ResolveMode gives it before choosing it. If it is not writable, I report the original failure about the executable's folder, since that is the first thing that went wrong and its text is already established. If the work folder is writable but its own creation fails, the existing failure for that branch is raised, and that is fatal too. There is no third place to try, so the sequence always ends. Two small helpers, IsAutomatic and IsWorkFolderWritable, keep these conditions identical in GetSaveFolder and ResolveMode.

A silent move would leave a user searching beside the executable for files that are elsewhere, so the move is logged through log::Warning. That call is safe at any time: before the log exists, the text goes to the debug output. The timing needs care, though. The log lives in the save folder, so writing a line could probably lead back into GetSaveFolder. I therefore warn only after _save_folder is set, when a nested call returns the stored name at once. The message puts the folder in use first, because a log entry holds at most 255 characters and long paths could push the end out.

The stored name still goes through the existing separator check, so callers can append a file name whichever place was used. The first successful answer also still holds for the rest of the run, because the early return on a non-empty _save_folder is untouched. A later run decides afresh, so if the obstacle has gone by then, the store settles beside the executable again. That follows from how automatic modes already work, and the warning at least records where the earlier files were written.

One related case stays out: a save folder that already exists beside the executable but is read-only. CreateFolder may well report success for it, and detecting that would take a separate write test on the created folder. I limit this change to creation that fails outright, where the answer is unambiguous.

Tests should cover modes 2 and 3 with a blocked name beside the executable and a writable work folder, and check both the returned path with its trailing slash and a second call returning the same one. They should also pin that mode 0 still throws in that setup, that mode 2 throws when the work folder is not writable, and that an unknown mode such as 7 still crashes.

@@ -2,7 +2,9 @@
  * Picks the folder for saved files, creates it and remembers its name in _save_folder. The first
  * successful GetSaveFolder call does the work: ResolveMode turns an automatic mode into a fixed
  * one by testing the folders, then CreateFolder makes the folder under the executable's or the
- * work folder. Later calls return the stored name, whatever mode they pass. GetKnownSaveFolder
+ * work folder. When an automatic mode cannot create the folder beside the executable, the store
+ * goes on to the work folder, if that is writable, and logs a warning; a mode that names its place
+ * fails instead. Later calls return the stored name, whatever mode they pass. GetKnownSaveFolder
  * only reads the field, so it can ask without creating anything.
  */
 #include "kernel/store/impl/CStore.h"
@@ -19,6 +21,18 @@
 constexpr int kInWork = 1;
 constexpr int kExecWhenWritable = 2;
 constexpr int kExecWhenRemovable = 3;
+
+// The modes that leave the choice of the place to the store.
+bool IsAutomatic(int mode) { return mode == kExecWhenWritable || mode == kExecWhenRemovable; }
+
+bool IsWorkFolderWritable() { return os::io->IsFolderWritable(os::io->GetWorkFolder().c_str()); }
+
+// Tells where the files go when an automatic mode had to leave the executable's folder. The folder
+// in use comes first, because a log entry holds at most 255 characters.
+void WarnMovedToWork(const std::string& folder, const std::string& refused_name) {
+  log::Warning("File system: saving to \"%s\", because \"%s\" could not be created in \"%s\".", folder.c_str(),
+               refused_name.c_str(), os::io->GetExecFolder().c_str());
+}
 
 }  // namespace
 
@@ -37,20 +51,29 @@
   // Once chosen, the folder never moves: files already written there must stay found.
   if (!_save_folder.empty()) return _save_folder.c_str();
 
+  const bool automatic = IsAutomatic(mode);
   mode = ResolveMode(mode);
 
   std::string folder;
-  if (mode == kBesideExec) {
-    if (!os::io->CreateFolder(os::io->GetExecFolder().c_str(), _store_folder_in_exec.c_str(), &folder))
+  bool moved_to_work = false;
+  if (mode == kBesideExec &&
+      !os::io->CreateFolder(os::io->GetExecFolder().c_str(), _store_folder_in_exec.c_str(), &folder)) {
+    // ResolveMode tests the executable's folder itself, so a file that already has the wanted name
+    // or a full drive shows up only here. An automatic mode then goes on to the work folder; mode 0
+    // names its place, so its failure is fatal.
+    moved_to_work = automatic && IsWorkFolderWritable();
+    if (!moved_to_work)
       core::ReportFailure(core::failure_crash, true, __FILE__, __LINE__,
                           "os::io->CreateFolder(os::io->GetExecFolder(), _store_folder_in_exec.c_str(), "
                           "save_folder_name)");
-  } else if (mode == kInWork) {
+    mode = kInWork;
+  }
+  if (mode == kInWork) {
     if (!os::io->CreateFolder(os::io->GetWorkFolder().c_str(), _store_folder_in_work.c_str(), &folder))
       core::ReportFailure(core::failure_crash, true, __FILE__, __LINE__,
                           "os::io->CreateFolder(os::io->GetWorkFolder(), _store_folder_in_work.c_str(), "
                           "save_folder_name)");
-  } else {
+  } else if (mode != kBesideExec) {
     ZANT_CRASH("File system: unknown save folder location.");
   }
   // Callers can append a file name directly: "saves" becomes "saves/", while a name already ending
@@ -58,18 +81,21 @@
   // undefined.
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
   _save_folder = folder;
+  // Warn only once the name is stored: the log lives in the save folder, so writing to it may ask
+  // for the folder again, and that call must find the answer ready.
+  if (moved_to_work) WarnMovedToWork(_save_folder, _store_folder_in_exec);
   return _save_folder.c_str();
 }
 
 int CStore::ResolveMode(int mode) {
-  if (mode != kExecWhenWritable && mode != kExecWhenRemovable) return mode;
+  if (!IsAutomatic(mode)) return mode;
   const char* exec = os::io->GetExecFolder().c_str();
   // Mode 2 skips the drive query; mode 3 needs a removable drive as well as write access. With
   // mode 3 on a fixed drive the work folder is tried, even if the executable's folder is writable.
   const bool beside_exec =
       (mode == kExecWhenWritable || os::io->IsRemovableDrive(exec)) && os::io->IsFolderWritable(exec);
   if (beside_exec) return kBesideExec;
-  if (os::io->IsFolderWritable(os::io->GetWorkFolder().c_str())) return kInWork;
+  if (IsWorkFolderWritable()) return kInWork;
   ZANT_CRASH("File system: no available save folder.");
   return kInWork;
 }
